When gtest prints a recorded call, it gives only the export's name and instance. Two calls that compare unequal because of their blocks, the order of those blocks or the outside pointer therefore print as the same text, and the failure message does not show what went wrong. The printed form of a call should show those differences too, and a test should pin that form.

Llamada has a defaulted operator==, so two recorded calls are equal only if every field matches: the name, the instance, the block offsets in order and the outside pointer. PrintTo, which gtest uses to display a call, writes only nombre and instancia. The comparison is therefore stricter than the text that explains it, and the comment above PrintTo admits as much. This matters most for whole vectors of calls compared with one EXPECT_EQ, as the wealth-tax tests in this program probably do, because there the printed calls are the main clue to the mismatch.

Take a call to Calculos714DI with instance 0 and the blocks at 7344 and 21976, which are the offsets of PatDI and PatResumen in DatosPatrimonio. If the two arguments are swapped, the comparison fails as it should, yet both calls print as Calculos714DI(0). With the new PrintTo, the first prints as Calculos714DI(0) [7344, 21976] and the swapped one as Calculos714DI(0) [21976, 7344], so the mistake can be read straight from the message.

I extend PrintTo rather than compare the fields one at a time at each place where calls are checked. The type already has one place that decides how it is displayed, and improving that place helps any assertion that prints a Llamada, without touching what the assertions check. I keep the offsets as plain numbers and do not translate them into block names. The same number can mean different blocks in DatosRenta and DatosPatrimonio, and a Llamada does not record which area it belongs to. The numbers can be looked up directly in the comments of ximardol.h.

The brackets are always written, so a call without blocks shows an empty pair instead of looking like a shortened form. The outside pointer is different: I print it only when it is not null, after the word fuera, because Calculos100M4 is the one export in ximardol.h that is documented as taking the caller's own amounts, and a null on every other call would be noise. gtest abbreviates long containers, so a mismatch far into a long vector may still need its index from the message; that is a matter of how gtest prints vectors, not of how one call is printed. The comment above PrintTo has to change, since it describes the limitation that goes away.

The test should pin the exact text for a call with two blocks, for the same blocks in reverse order, and for a call with no blocks and instance -1. The text of an address depends on the standard library, so for the outside pointer I check only the part before the address, and then that two calls with different pointers print differently. Those checks use testing::PrintToString, which goes through the same PrintTo as a failure message and needs no recalculation or data area.

@@ -40,9 +40,18 @@
   bool operator==(const Llamada&) const = default;
 };
 
-// Used by gtest when printing a failure; it shows only the name and the instance, so two calls
-// that differ only in their blocks print alike.
-void PrintTo(const Llamada& l, std::ostream* os) { *os << l.nombre << "(" << l.instancia << ")"; }
+// Used by gtest when printing a failure; it shows every field that operator== compares, as in
+// "Calculos714DI(0) [7344, 21976]", with the outside pointer at the end when there is one.
+void PrintTo(const Llamada& l, std::ostream* os) {
+  *os << l.nombre << "(" << l.instancia << ") [";
+  const char* separador = "";
+  for (std::ptrdiff_t bloque : l.bloques) {
+    *os << separador << bloque;
+    separador = ", ";
+  }
+  *os << "]";
+  if (l.fuera != nullptr) *os << " fuera " << l.fuera;
+}
 
 // The calls of the test that is running, and the area they are made on.
 std::vector<Llamada> llamadas;
@@ -227,6 +236,24 @@
   return orden;
 }
 
+// Calls that compare unequal have to print differently, or a failure does not show what went wrong.
+TEST(LlamadaImpresa, MuestraLosBloquesYElPunteroDeFuera) {
+  const Llamada llamada{"Calculos714DI", 0, {7344, 21976}, nullptr};
+  const Llamada alReves{"Calculos714DI", 0, {21976, 7344}, nullptr};
+  const Llamada sinBloques{"Calculos714DI", -1, {}, nullptr};
+  EXPECT_EQ(::testing::PrintToString(llamada), "Calculos714DI(0) [7344, 21976]");
+  EXPECT_EQ(::testing::PrintToString(alReves), "Calculos714DI(0) [21976, 7344]");
+  EXPECT_EQ(::testing::PrintToString(sinBloques), "Calculos714DI(-1) []");
+
+  // The text of an address depends on the standard library, so only what comes before it is fixed.
+  const std::array<double, 2> importes{};
+  const Llamada conFuera{"Calculos714DI", 0, {7344, 21976}, &importes[0]};
+  const Llamada conOtroFuera{"Calculos714DI", 0, {7344, 21976}, &importes[1]};
+  const std::string texto = ::testing::PrintToString(conFuera);
+  EXPECT_EQ(texto.rfind("Calculos714DI(0) [7344, 21976] fuera ", 0), 0u) << texto;
+  EXPECT_NE(texto, ::testing::PrintToString(conOtroFuera));
+}
+
 TEST(RecalcularRenta, HaceLas69LlamadasEnSuOrdenConSusBloques) {
   CAreaRenta area;
   std::array<double, 5> importesPersona{};
